The timesheet benchmarks only time the day grid, the hour totals and the whole-day totals together, so each gives one figure for all three. When that figure rises, nothing in the output says which grid became slower, and a small slowdown in a cheap grid disappears in the cost of the others. Please let a benchmark run also report the time of each of the three grids on its own, at a resolution that suits short times. The two existing all-cells benchmarks must keep their names, settings and unit and still cover all three grids.

Both benchmarks go through `Fyll`, whose timed loop calls `Timelistemodell::LagRader`, `Timelistetotaler::Timetotaler` and `Timelistetotaler::Heledager` in every iteration and then hands the three results to `benchmark::DoNotOptimize`. `BM_AlleCellerMaaned` and `BM_AlleCellerUtenFleksitid` differ only in the two bools they pass. The reported time is therefore always a sum over three grids, and comparing the two benchmarks says something about the settings but nothing about how the time is divided between the grids.

That matters because the three calls do different work. `LagRader` builds a list of day rows, each with fifteen cell texts, a colour and marks. `Timetotaler` makes a fixed table of four by twelve texts, and `Heledager` one of three by seven. I expect the day grid to dominate, but that is only a guess from the table sizes, and a guess is all anyone has while the sum is the only figure. If `Heledager` doubled in cost, the sum might barely move.

The smallest step that answers the question is to let the caller of `Fyll` choose which grids the loop fills. I give each grid its own bit in a small enum and add a value that combines all three, so one parameter covers both the single grids and the full set. Copying the loop into three new functions would also work, but the stepping of `v.valgtDag` and the counting of stampings after the loop would then exist in several copies that could drift apart, and the parts would no longer be measured under the same conditions as the whole. Three more bools are worse still, since `Fyll` already takes two and a call with five of them in a row is unreadable.

The grid selection goes right after `state` and has no default. That way an old-style call such as `Fyll(state, false, true)` stops compiling instead of quietly selecting something else, and every benchmark states what it fills. The two existing ones pass `AlleRutenett` together with the same bools as before, and their names and millisecond unit stay, so existing filters on those names keep working.

With `AlleRutenett` the value is 7, so 7 & 1, 7 & 2 and 7 & 4 are all nonzero and each iteration makes the same three calls in the same order as now. With `Timetotalrutenett` the value is 2: the tests for 1 and 4 give 0, and only `Timetotaler` runs. Under the present lines there is no way to get that second case; any call of `Fyll` runs all three.

There is one small shift inside the loop. Today the three results live until the end of the iteration, whereas with a block per grid each is destroyed before the next grid is built. The destruction stays inside the timed loop in both cases, so the measured work is the same, though the allocator may reuse memory a little differently. The three bit tests per iteration are negligible next to building tables of strings. Each `DoNotOptimize` sits in the same block as the result it protects, so no call loses its guard.

The single-grid benchmarks pass the same bools as `BM_AlleCellerMaaned`, so that they can be set against it. Only the hour totals receive `v`; `LagRader` takes the employee and the dates, and `Heledager` takes no arguments, so the settings make no difference to those two. I report them in microseconds because a table of 21 short texts probably takes far less than a millisecond and would lose most of its digits in the larger unit. Their sum need not match the combined figure exactly, since caches behave differently when one grid is repeated alone.

A full run takes longer, because three more benchmarks are registered. No correctness test depends on this program as far as I can tell, so what is worth checking is that it builds, that a run lists five benchmarks, and that the three parts add up to roughly the time of `BM_AlleCellerMaaned`. A large gap there would suggest that a bit is tested in the wrong place.

@@ -61,7 +61,15 @@
     return m;
 }
 
-void Fyll(benchmark::State& state, bool desimal, bool fleksitid)
+// The grids of the window that a benchmark fills, one bit each.
+enum Rutenett : unsigned {
+    Dagrutenett = 1,
+    Timetotalrutenett = 2,
+    Heldagsrutenett = 4,
+    AlleRutenett = Dagrutenett | Timetotalrutenett | Heldagsrutenett,
+};
+
+void Fyll(benchmark::State& state, Rutenett rutenett, bool desimal, bool fleksitid)
 {
     Miljoe& m = Felles();
     Timelistetotaler::Valg v;
@@ -74,12 +82,18 @@
     for (auto _ : state) {
         v.valgtDag = dag;
         dag = dag % 31 + 1;
-        auto rader = Timelistemodell::LagRader(*m.ansatt, 5, 2026, 10, 6, 2026);
-        auto timer = Timelistetotaler::Timetotaler(*m.ansatt, v);
-        auto dager = Timelistetotaler::Heledager();
-        benchmark::DoNotOptimize(rader);
-        benchmark::DoNotOptimize(timer);
-        benchmark::DoNotOptimize(dager);
+        if (rutenett & Dagrutenett) {
+            auto rader = Timelistemodell::LagRader(*m.ansatt, 5, 2026, 10, 6, 2026);
+            benchmark::DoNotOptimize(rader);
+        }
+        if (rutenett & Timetotalrutenett) {
+            auto timer = Timelistetotaler::Timetotaler(*m.ansatt, v);
+            benchmark::DoNotOptimize(timer);
+        }
+        if (rutenett & Heldagsrutenett) {
+            auto dager = Timelistetotaler::Heledager();
+            benchmark::DoNotOptimize(dager);
+        }
     }
     int stemplinger = 0;
     for (const DagTider& d : TimelisteBuffer.Dato)
@@ -91,16 +105,35 @@
 // Every cell of the day grid, the hour totals and the whole-day totals, as after loading a month.
 void BM_AlleCellerMaaned(benchmark::State& state)
 {
-    Fyll(state, false, true);
+    Fyll(state, AlleRutenett, false, true);
 }
 BENCHMARK(BM_AlleCellerMaaned)->Unit(benchmark::kMillisecond);
 
 // Without flexitime the month row sums the day balance with the month's corrections.
 void BM_AlleCellerUtenFleksitid(benchmark::State& state)
 {
-    Fyll(state, true, false);
+    Fyll(state, AlleRutenett, true, false);
 }
 BENCHMARK(BM_AlleCellerUtenFleksitid)->Unit(benchmark::kMillisecond);
+
+// Each grid alone, with the settings of BM_AlleCellerMaaned, to tell which of them takes the time.
+void BM_BareDagrutenett(benchmark::State& state)
+{
+    Fyll(state, Dagrutenett, false, true);
+}
+BENCHMARK(BM_BareDagrutenett)->Unit(benchmark::kMicrosecond);
+
+void BM_BareTimetotaler(benchmark::State& state)
+{
+    Fyll(state, Timetotalrutenett, false, true);
+}
+BENCHMARK(BM_BareTimetotaler)->Unit(benchmark::kMicrosecond);
+
+void BM_BareHeledager(benchmark::State& state)
+{
+    Fyll(state, Heldagsrutenett, false, true);
+}
+BENCHMARK(BM_BareHeledager)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
